On a blocking TLS socket, a signal that arrives while OpenSSL waits for the peer is treated as if the socket's time-out had passed. The handshake fails, a read closes the connection with a failure, and a write reports that no bytes were taken, although the peer is healthy and most of the time-out remains. An interrupted blocking handshake, read, write or closing close_notify should carry on while the socket's time-out has not yet run out. Repeated interruptions must not keep it going indefinitely. Real time-outs and asynchronous sockets must behave as they do now.

The TLS socket runs OpenSSL directly on the file descriptor, so a system call interrupted by a signal reaches this code through SSL_get_error. OpenSSL's socket layer treats EINTR as a retryable condition, exactly like EAGAIN, and reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE for both. On an asynchronous socket that is harmless, because waiting for the next event is right in either case. On a blocking socket the two mean different things, and the present code does not tell them apart.

handshakeStep shows the assumption most clearly. Its comment says that a blocking socket stops short of the handshake's end only when its time-out has passed, and the test below it answers false for either "wants" error. The comment is wrong when a signal handler runs during the wait. On Linux this does not need a carelessly installed handler: a receive on a socket with a receive time-out returns EINTR even when the handler was installed with SA_RESTART. The platform socket probably sets its time-outs that way, since the read code speaks of a receive time-out that OpenSSL reports as "wants to read".

Take a blocking socket with the default time-out of 6000 ticks of 10 ms, which is 60 seconds. A signal arrives two seconds into the wait for the server's first handshake message. Today SSL_connect answers -1, SSL_get_error gives SSL_ERROR_WANT_READ, and handshakeStep returns false. The connection attempt is lost with 58 seconds still available.

The blocking read is worse for its owner. An interrupted SSL_read falls into the default case, which calls closeWithReason with kFailure, so the owner cannot simply try again because the socket is closed. For a write, written stays 0 after an interruption, and the base class's send answers false when nothing could be written. The retry therefore has to happen here, beneath the owner's loops.

I want one function that runs an OpenSSL operation, because every caller needs the same sequence: empty the error queue, run the call, look at errno, then ask SSL_get_error. That function is runTls, and it answers a TlsResult holding the operation's value and its error. errno has to be read immediately after the operation, before any other call can disturb it. I also set it to 0 beforehand, so a stale EINTR from unrelated code cannot be mistaken for a new interruption.

runTls repeats the operation only when four things hold together: errno is EINTR, the error is one of the two "wants" errors, the socket is blocking, and the socket's time-out has not yet elapsed since the operation began. In the handshake example, the elapsed two seconds are below the 60-second limit, so SSL_connect is called again on the same SSL object and continues where it stopped. OpenSSL allows this, since repeating the same call is its documented answer to a "wants" error.

A simpler rule would be to repeat on any "wants" error until getTimeout has passed. I reject it because a genuine time-out also shows as a "wants" error. If the platform's wait ended slightly early by my clock, or used a shorter limit than the stored one, a silent peer would be waited for a second time. Looking for EINTR keeps that case exact: with a peer that is silent for 60 seconds, the receive fails with EAGAIN, runTls returns at once, and the handshake answers false just as it does today.

EINTR alone is not enough either. A process with a periodic signal, such as a profiling timer firing every 10 ms, could interrupt each wait before it times out, and the operation would never end. RetryWindow supplies the bound. It takes a steady_clock reading at the start and compares the elapsed time with getTimeout multiplied by 10 milliseconds. A steady clock is the right one here, because a change to the system time must not stretch or cut the window.

The bound is not a strict deadline. An operation resumed just before the window closes can still wait for one more full platform time-out, so an interrupted call against a silent peer may last almost twice the configured time. Shortening the platform's time-out for the remaining wait would be tighter, but it would mean altering and restoring a socket setting around every retry. I accept the looser limit, because the next interruption after the window closes ends the operation. If the stored time-out is 0, the window is never open and an interruption fails as it does now.

For writes, OpenSSL has a further requirement: after a "wants" error, the repeated SSL_write must present the same data. Doing the repetition inside runTls satisfies this naturally, because the lambda captures the same bytes pointer and the same count each time. The count is still capped at INT_MAX, and written is still assigned only from a result of SSL_ERROR_NONE. An interrupted 5000-byte write therefore no longer leaves written at 0 at the first signal; it continues until OpenSSL accepts the data, the platform's time-out passes, or the window has closed.

The close_notify in close deserves the same treatment. Its result is ignored today, so an interrupted SSL_shutdown on a blocking socket may lose the message, and the peer then sees a stream that ends without an orderly close. Running it through runTls resumes that send. When SSL_shutdown answers 0, meaning our message is out and the peer's has not arrived, the call is not repeated, so close does not start waiting for the peer's reply.

tlsRead serves event delivery, so it gains no retries. I still route it through runTls so that the clean-queue sequence is written once and the two SSL_read callers stay alike. runTls asks isAsync and returns the first result in that case, which leaves the handling of waiting for data or for room with the socket's events. The only extra work is a clock reading and clearing errno.

On Windows, socket errors come from WSAGetLastError rather than errno. Because errno is cleared first, it should not read EINTR there, and every operation returns after its first run as it does today. The helpers are local to this source file and use only the public isAsync and getTimeout, so the class interface does not change. I also correct the two comments that describe how a blocking operation can stop short.

A test should install a handler that does nothing, interrupt a thread blocked in the TLS handshake, and then let the server answer; the handshake must succeed. The same arrangement should cover a blocking read, which must deliver the bytes without closed being called with kFailure. A third case should use a short time-out and a silent server with no signals, and check that the handshake still fails after one time-out. A fourth should send signals repeatedly against a silent server and check that the operation ends.

@@ -8,9 +8,61 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace zorva {
+
+namespace {
+
+// How one OpenSSL operation ended.
+struct TlsResult {
+  int value;  // what the operation answered
+  int error;  // SSL_get_error for that answer
+
+  bool isUnfinished() const {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+};
+
+// The span in which an interrupted blocking operation is resumed: the
+// socket's time-out, counted from the operation's start.
+class RetryWindow {
+public:
+  explicit RetryWindow(const ZVSslSocket &socket)
+      : m_start(Clock::now()), m_length(static_cast<long long>(socket.getTimeout()) * 10) {}
+
+  bool isOpen() const { return Clock::now() - m_start < m_length; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+  std::chrono::milliseconds m_length;  // the time-out's ticks are 10 ms
+};
+
+// Runs one OpenSSL operation on an empty error queue.  OpenSSL reports a
+// system call interrupted by a signal like one that timed out ("wants to
+// read" or "wants to write"); only errno tells them apart.  On a blocking
+// socket an interrupted operation is run again, with the same arguments,
+// while its retry window is open; an asynchronous one waits for its event.
+template <class Operation>
+TlsResult runTls(ZVSslSocket &socket, ssl_st *ssl, Operation operation) {
+  const RetryWindow window(socket);
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    TlsResult result;
+    result.value = operation();
+    const bool interrupted = errno == EINTR;
+    result.error = SSL_get_error(ssl, result.value);
+    if (!interrupted || !result.isUnfinished() || socket.isAsync() || !window.isOpen())
+      return result;
+  }
+}
+
+}  // namespace
 
 ZVSslSocket::ZVSslSocket(ZVSocketReceiver &receiver, ZVSslSocketReceiver &tlsReceiver,
                          const ZVString &host, unsigned short port, bool asynchronous)
@@ -76,16 +128,15 @@
 }
 
 bool ZVSslSocket::handshakeStep() {
-  ERR_clear_error();
-  const int result = SSL_connect(m_ssl);
-  const int error = SSL_get_error(m_ssl, result);
+  const TlsResult result = runTls(*this, m_ssl, [this] { return SSL_connect(m_ssl); });
   // A blocking socket stops short of the handshake's end only when its
-  // time-out has passed: the handshake has failed then, not started.
-  if (!isAsync() && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)) {
+  // time-out has passed (an interruption before that is resumed): the
+  // handshake has failed then, not started.
+  if (!isAsync() && result.isUnfinished()) {
     ERR_clear_error();
     return false;
   }
-  switch (error) {
+  switch (result.error) {
   case SSL_ERROR_NONE:
   case SSL_ERROR_WANT_READ:
     if (isAsync())
@@ -173,11 +224,12 @@
 void ZVSslSocket::tlsRead() {
   for (;;) {
     m_tlsFlags &= ~kReadWaitsForWritable;
-    ERR_clear_error();
-    const int n = SSL_read(m_ssl, buffer(), static_cast<int>(kBufferSize));
-    switch (SSL_get_error(m_ssl, n)) {
+    const TlsResult result = runTls(*this, m_ssl, [this] {
+      return SSL_read(m_ssl, buffer(), static_cast<int>(kBufferSize));
+    });
+    switch (result.error) {
     case SSL_ERROR_NONE:
-      handData(buffer(), static_cast<unsigned int>(n));
+      handData(buffer(), static_cast<unsigned int>(result.value));
       if (getState() == kClosed)
         return;
       break;
@@ -208,17 +260,19 @@
     return ZVSocket::read();
   if (isAsync() || getState() != kConnected)
     return false;
-  ERR_clear_error();
-  const int n = SSL_read(m_ssl, buffer(), static_cast<int>(kBufferSize));
-  switch (SSL_get_error(m_ssl, n)) {
+  const TlsResult result = runTls(*this, m_ssl, [this] {
+    return SSL_read(m_ssl, buffer(), static_cast<int>(kBufferSize));
+  });
+  switch (result.error) {
   case SSL_ERROR_NONE:
-    handData(buffer(), static_cast<unsigned int>(n));
+    handData(buffer(), static_cast<unsigned int>(result.value));
     return getState() != kClosed;
   case SSL_ERROR_ZERO_RETURN:
     closeWithReason(ZVSocketReceiver::kPeerClosed);
     return false;
   default:
-    // Also the socket's receive time-out (OpenSSL's "wants to read").
+    // Also the socket's receive time-out (OpenSSL's "wants to read"), or an
+    // interruption once that time has passed.
     reportError(false);
     closeWithReason(ZVSocketReceiver::kFailure);
     return false;
@@ -234,11 +288,12 @@
   written = 0;
   if (length == 0)
     return true;
-  ERR_clear_error();
-  const int n = SSL_write(m_ssl, bytes, length > INT_MAX ? INT_MAX : static_cast<int>(length));
-  switch (SSL_get_error(m_ssl, n)) {
+  const int count = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+  const TlsResult result =
+      runTls(*this, m_ssl, [this, bytes, count] { return SSL_write(m_ssl, bytes, count); });
+  switch (result.error) {
   case SSL_ERROR_NONE:
-    written = static_cast<unsigned int>(n);
+    written = static_cast<unsigned int>(result.value);
     if (written == length)
       setWaitingForWritable(false);
     return true;
@@ -261,8 +316,8 @@
   // The owner ends a working connection: TLS says so (close_notify), which
   // also keeps the session resumable for the next connection.
   if (m_ssl && getState() == kConnected && SSL_is_init_finished(m_ssl)) {
-    ERR_clear_error();
-    SSL_shutdown(m_ssl);
+    // Sends our close_notify; the peer's is not waited for.
+    runTls(*this, m_ssl, [this] { return SSL_shutdown(m_ssl); });
     ERR_clear_error();
   }
   ZVSocket::close();
